The pairs reader is meant to give the same result however its input arrives, but the tests barely hold it to that. Fault cases are read from a whole string only, the good texts cut into pieces are compared by pairs and header alone, and no file is ever read successfully. The random tables always quote their labels and use plain line feeds.

Please cover faults, streams, real files and large tables arriving in parts. Vary how the random tables are written, and check that a table exactly at its limits is read while a limit one lower refuses it. Keep the existing checks.

The reader is a stream reader underneath: `TPairsStreamReader` takes text through `Feed` and gives a result from `Finish`, while `ReadPairs` also accepts a string or an `std::istream`, and `ReadPairsFile` opens a path. The property worth protecting is that all of these agree. The tests today check it narrowly, so a mistake in the state carried between two calls of `Feed` can go unnoticed.

The table of good texts does read each case again in pieces of one, two and five bytes, but it compares only `Pairs(again)` and `again.Header`. The separator is not compared, and neither are the label lists themselves. A piecewise read that reported the wrong `Separator` would pass.

The table of faults is weaker still. `RefusedWithLineAndText` calls `ReadPairs` on the whole string once. A fault message carries the offending line, and that line has to be put together from several pieces when the input is cut. Nothing checks that the line number, the text and `OrderAboveRange` survive this.

Take the case `NotThreeFields`, whose text is `a;b;1\na;b\n`, ten bytes long. Under the present lines it arrives at once, and the expected fault names line 2 and `a;b`. In pieces of two bytes the faulty line arrives as `a;` and then `b\n`, so the reader has to remember the first half. In pieces of three bytes the line arrives as `a;b` and its line feed comes alone afterwards. The expectation stays the same, line 2 with the same message, but the path to it differs.

I put the checks on a refusal into one local function that takes the way of reading as an argument, so the whole string, a stream and the cuts all meet the same three expectations. The `FAIL` for a text that is wrongly accepted goes with them. Copying the `try` block three times would work too, but one copy could later drift from the others.

The smallest cut for the faults is two bytes rather than one. The UTF-16 case is recognised by a mark of two bytes, and I do not want to pin what the reader does with a lone first byte without checking it first. Two bytes still split lines and quoted fields, as the example shows, and the good texts keep their one-byte cuts.

For the good texts, two small helpers replace the inline loop: one feeds a text in pieces of a given size, the other compares two reads in separator, header, both label lists and pairs. The whole read is still held against the hand-written expectation first. Comparing each cut with that read is therefore as strict as before on pairs and header, and it adds the fields that were missing.

Two new good cases exercise the separator rule where it interacts with other state. In the first, a header line splits in three by both `;` and `,`, and only the next line rules out `;`. The header must then be `строка;a;b`, `столбец`, `цена`, not the fields that `;` would give. In the second, the separators inside quotes would mislead a reader that counted them. Both expectations follow from the documented rule that the first separator splitting each line, outside quotes, wins.

Two new faults fill similar gaps. A pair repeated with a quoted label and blanks around the other one is still the same pair, so line 2 must be refused with a reference to line 1. A last line without its line end, after CR LF and a blank line, must be reported as line 3, although it is complete only when the input ends.

The test called `StreamAndFileReadAsTheText` reads a stream, but the only file it names does not exist. I write the text to a temporary file, read it and compare it with the whole read. I also extend the text by 30,000 lines, to more than a megabyte, because three short lines very probably fit in any single block. The pair count of 30,002 is asserted first, so that two equally empty results cannot agree.

The random tables quote each label and end each line with `\n`. For a row `<x>`, a column `<ночь>` and the entry 5 with `;`, the present lines always give `"<x>";"<ночь>";5\n`. The new ones may instead give ` <x>  ;"<ночь>";5\r\n`, perhaps with a blank line before it, and must yield the same pair. A label containing a tab, `;`, `,` or a quote stays quoted, because bare it could make another separator plausible and the expected `read.Separator` would no longer be certain.

These choices of form come from a second generator. Drawing them from `random` would shift each later draw and so change the tables themselves, and other checks in that test probably depend on the present mix of tables. I also draw the two labels' forms in separate statements, since the order in which operands of one expression are evaluated is not fixed and the text could differ between compilers.

Each random table is now read with limits equal to its own rows, columns and pairs, both whole and in pieces of one to seven bytes. Each limit greater than one is then lowered by one in turn, and the text must be refused with `OrderAboveRange` set. A refusal for any other reason counts as a failure. I leave out limits of zero, because a table limited to no rows is not a case a caller has a reason to ask for.

Finally, the test with many labels reads its text again in pieces of 4,093 bytes and through a stream. A label of `MaxCellBytes`, which is 4,096, can never fit in one such piece, so it has to be assembled from at least two. That is where a label stored as a view into a piece already gone would show itself. All of this adds some reading time to the test program, but the texts stay at a few megabytes, and I expect that to be acceptable.

@@ -1,16 +1,19 @@
 // The pairs reader: the separator rule, quoted fields, the header, the order of labels,
-// its faults with line and text, pieces read as the whole; and random small tables with
-// labels full of separators, quotes and Cyrillic, written out, read back and solved
-// against a brute force.
+// its faults with line and text; streams, files and pieces read, or refused, as the whole;
+// and random small tables with labels full of separators, quotes and Cyrillic, written out
+// in varying forms, read back at their exact limits and solved against a brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PairsReader.h"
@@ -43,6 +46,26 @@
     for (std::size_t k = p.Begin(r); k < p.End(r); ++k)
       pairs.push_back({std::string(read.RowLabels[r]), std::string(read.ColumnLabels[p.Column[k]]), p.Entry[k]});
   return pairs;
+}
+
+// Reads the text through Feed in pieces of `piece` bytes. The last piece may be shorter, since
+// substr stops at the end of the text. Pieces of one byte cut through Cyrillic letters, the byte
+// order mark, CR LF and doubled quotes, so the reader must carry its state from one Feed to the
+// next.
+TReadPairs ReadInPieces(std::string_view text, std::size_t piece, const std::string& file,
+                        const TPairsLimits& limits = {}) {
+  TPairsStreamReader reader(file, limits);
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  return reader.Finish();
+}
+
+// Holds one read of a table against another that arrived by a different way.
+void ExpectSameRead(const TReadPairs& read, const TReadPairs& expected) {
+  EXPECT_EQ(read.Separator, expected.Separator);
+  EXPECT_EQ(read.Header, expected.Header);
+  EXPECT_EQ(read.RowLabels.Strings(), expected.RowLabels.Strings());
+  EXPECT_EQ(read.ColumnLabels.Strings(), expected.ColumnLabels.Strings());
+  EXPECT_EQ(Pairs(read), Pairs(expected));
 }
 
 struct TReadCase {
@@ -87,6 +110,12 @@
     // not the second: "," is the separator, and the first line is data.
     {"SeparatorDecidedByALaterLine", "a;b,c;d,1\np,q,2\n", ',', {}, {"a;b", "p"}, {"c;d", "q"},
      {{"a;b", "c;d", 1}, {"p", "q", 2}}},
+    // The same with a header, whose fields by ";" would be others.
+    {"HeaderReadAgainByTheNextSeparator", "строка;a;b,столбец,цена\nx,y,1\n", ',', {"строка;a;b", "столбец", "цена"},
+     {"x"}, {"y"}, {{"x", "y", 1}}},
+    // Were quotes not heeded, ";" would split both lines in three and come before ",".
+    {"QuotedSeparatorsDecideNothing", "\"a;b;c\",x,1\n\"d;e;f\",y,2\n", ',', {}, {"a;b;c", "d;e;f"}, {"x", "y"},
+     {{"a;b;c", "x", 1}, {"d;e;f", "y", 2}}},
     {"ByteOrderMarkAndNoFinalLineEnd", "\xEF\xBB\xBFr,c,1", ',', {}, {"r"}, {"c"}, {{"r", "c", 1}}},
     {"HeaderOnly", "строка;столбец;цена\n", ';', {"строка", "столбец", "цена"}, {}, {}, {}},
     {"Empty", "\n  \n", 0, {}, {}, {}, {}},
@@ -102,16 +131,10 @@
   EXPECT_EQ(read.RowLabels.Strings(), c.Rows);
   EXPECT_EQ(read.ColumnLabels.Strings(), c.Columns);
   EXPECT_EQ(Pairs(read), c.Pairs);
-  // Any cut into pieces reads the same.
+  // Any cut into pieces reads the same as the whole, which the checks above hold to the case.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    TPairsStreamReader reader("t.csv");
-    // The last piece may be shorter, since substr stops at the end of the text. Pieces of one byte
-    // cut through Cyrillic letters, the byte order mark, CR LF and doubled quotes, so the reader
-    // must carry its state from one Feed to the next.
-    for (std::size_t at = 0; at < c.Text.size(); at += piece) reader.Feed(std::string_view(c.Text).substr(at, piece));
-    const TReadPairs again = reader.Finish();
-    EXPECT_EQ(Pairs(again), c.Pairs) << piece;
-    EXPECT_EQ(again.Header, c.Header) << piece;
+    SCOPED_TRACE(piece);
+    ExpectSameRead(ReadInPieces(c.Text, piece, "t.csv"), read);
   }
 }
 
@@ -153,6 +176,8 @@
     {"EmptyQuotedRowLabel", "\"\";x;1\n", 1, "t.csv:1: \"\"\";x;1\": первое поле (название строки) пусто"},
     {"QuoteNotClosed", "\"a;b;1\n", 1, "t.csv:1: \"\"a;b;1\": в строке не три поля"},
     {"RepeatedPairNamesBothLines", "a;b;1\nc;d;2\n\n\na;b;3\n", 5, "t.csv:5: пара \"a\" — \"b\" повторяется: она уже есть в строке 1"},
+    {"RepeatedPairWrittenOtherwise", "a;b;1\n\"a\"; b ;2\n", 2, "t.csv:2: пара \"a\" — \"b\" повторяется: она уже есть в строке 1"},
+    {"LastLineWithoutItsEnd", "a;b;1\r\n\r\nc;d", 3, "t.csv:3: \"c;d\": в строке не три поля"},
     {"TooManyRows", "a;x;1\nb;x;2\nc;x;3\n", 3, "t.csv:3: \"c;x;3\": строк (разных названий в первом поле) больше 2", true},
     {"TooManyColumns", "a;x;1\na;y;2\na;z;3\nb;w;4\n", 4, "t.csv:4: \"b;w;4\": столбцов (разных названий во втором поле) больше 3", true},
     {"TooManyPairs", "a;x;1\na;y;2\nb;x;3\nb;y;4\na;z;5\n", 5, "t.csv:5: \"a;z;5\": пар больше 4", true},
@@ -164,15 +189,32 @@
 
 TEST_P(ReadPairsErrorTable, RefusedWithLineAndText) {
   const TErrorCase& c = GetParam();
-  try {
-    ReadPairs(c.Text, "t.csv", kSmall);
-    // Reached when nothing was thrown. Without it a text wrongly accepted would pass the test, as
-    // all the checks sit in the handler.
-    FAIL() << "read";
-  } catch (const EMatrixReadError& e) {
-    EXPECT_EQ(e.Line, c.Line);
-    EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    EXPECT_EQ(e.OrderAboveRange, c.AboveRange);
+  const auto expectRefused = [&c](const auto& readText) {
+    try {
+      readText();
+      // Reached when nothing was thrown. Without it a text wrongly accepted would pass the test,
+      // as all the checks sit in the handler.
+      FAIL() << "read";
+    } catch (const EMatrixReadError& e) {
+      EXPECT_EQ(e.Line, c.Line);
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      EXPECT_EQ(e.OrderAboveRange, c.AboveRange);
+    }
+  };
+  {
+    SCOPED_TRACE("whole");
+    expectRefused([&c] { ReadPairs(c.Text, "t.csv", kSmall); });
+  }
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(c.Text);
+    expectRefused([&in] { ReadPairs(in, "t.csv", kSmall); });
+  }
+  // However the text is cut, the fault names the same line and text. The smallest piece still
+  // holds the two bytes that mark UTF-16.
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    expectRefused([&c, piece] { ReadInPieces(c.Text, piece, "t.csv", kSmall); });
   }
 }
 
@@ -204,11 +246,22 @@
 }
 
 TEST(PairsReader, StreamAndFileReadAsTheText) {
-  const std::string text = "r;c;v\nИванов;Токарная;12\nПетров;Токарная;9\n";
+  std::string text = "r;c;v\nИванов;Токарная;12\nПетров;Токарная;9\n";
+  // Over a megabyte in all, so that a stream or a file is unlikely to come in a single block.
+  for (int i = 0; i < 30'000; ++i)
+    text += "Иванов " + std::to_string(i) + ";Токарная " + std::to_string(i % 7) + ";" + std::to_string(i) + "\n";
+  const TReadPairs whole = ReadPairs(text, "t");
+  ASSERT_EQ(whole.Problem.PairCount(), std::size_t{30'002});
+  // The source names differ, but they matter to messages only.
   std::istringstream in(text);
-  // The two source names differ on purpose of nothing but messages: just the pairs are compared,
-  // and the header "r;c;v" is not among them.
-  EXPECT_EQ(Pairs(ReadPairs(in, "s")), Pairs(ReadPairs(text, "t")));
+  ExpectSameRead(ReadPairs(in, "s"), whole);
+  const std::string path = ::testing::TempDir() + "PairsReaderTest_StreamAndFile.csv";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ExpectSameRead(ReadPairsFile(path, "f"), whole);
+  std::remove(path.c_str());
   try {
     ReadPairsFile("/nonexistent/t.csv", "t.csv");
     FAIL();
@@ -268,6 +321,26 @@
   std::string out = "\"";
   for (const char ch : field) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return out + "\"";
+}
+
+// Writes a field in a form drawn from `form`: quoted, or bare with up to two blanks on either side.
+// A field that holds a separator or a quote is always quoted, since bare it could split the line
+// in another way.
+std::string Written(const std::string& field, std::mt19937_64& form) {
+  if (field.find_first_of("\t;,\"") != std::string::npos || form() % 2 == 0) return Quoted(field);
+  const std::string before(form() % 3, ' ');
+  const std::string after(form() % 3, ' ');
+  return before + field + after;
+}
+
+// Whether the text is refused for passing one of `limits`, and not for another fault.
+bool RefusedAsTooLarge(const std::string& text, const TPairsLimits& limits) {
+  try {
+    ReadPairs(text, "t", limits);
+  } catch (const EMatrixReadError& e) {
+    return e.OrderAboveRange;
+  }
+  return false;
 }
 
 // Tries each way to give every line of the shorter side its own line of the longer side, through
@@ -305,6 +378,9 @@
 TEST(PairsReader, RandomTablesReadBackAndSolveAsBruteForce) {
   // A fixed seed, so a failure can be repeated with the same standard library.
   std::mt19937_64 random(24);
+  // How a table is written and cut is drawn apart, so that it has no influence on which tables are
+  // drawn.
+  std::mt19937_64 form(25);
   int infeasible = 0;
   for (int rows = 1; rows <= 5; ++rows)
     for (int columns = 1; columns <= 5; ++columns)
@@ -331,21 +407,39 @@
         std::vector<std::pair<int, int>> cells(listed.begin(), listed.end());
         std::shuffle(cells.begin(), cells.end(), random);
         const char separator = "\t;,"[random() % 3];
+        const std::string lineEnd = form() % 2 == 0 ? "\n" : "\r\n";
         std::string text;
         // The header's third field is no number, which is what makes it a header. The first
         // operand must be a std::string: a literal plus a char would be pointer arithmetic.
-        if (random() % 2 == 0) text = std::string("строка") + separator + "столбец" + separator + "цена\n";
+        if (random() % 2 == 0) text = std::string("строка") + separator + "столбец" + separator + "цена" + lineEnd;
         std::vector<std::int32_t> entries(static_cast<std::size_t>(rows * columns), 0);
         for (const auto& [r, c] : cells) {
           // From -10 to 10. The cast comes before the subtraction, since the generator's type is
           // unsigned and would wrap below zero.
           const std::int32_t entry = static_cast<std::int32_t>(random() % 21) - 10;
           entries[static_cast<std::size_t>(r * columns + c)] = entry;
-          text += Quoted(rowLabels[static_cast<std::size_t>(r)]) + separator +
-                  Quoted(columnLabels[static_cast<std::size_t>(c)]) + separator + std::to_string(entry) + "\n";
+          // A blank line, empty or of spaces, may stand before any pair.
+          if (form() % 4 == 0) text += std::string(form() % 3, ' ') + lineEnd;
+          // One statement a field: within one expression the order of the draws would be open.
+          text += Written(rowLabels[static_cast<std::size_t>(r)], form) + separator;
+          text += Written(columnLabels[static_cast<std::size_t>(c)], form) + separator;
+          text += std::to_string(entry) + lineEnd;
         }
+        // The last line is always a pair, and may go without its end.
+        if (form() % 2 == 0) text.resize(text.size() - lineEnd.size());
         SCOPED_TRACE(text);
-        TReadPairs read = ReadPairs(text, "t");
+        // The table fills its limits exactly and has to be read, whole and in pieces.
+        const TPairsLimits exact{.MaxRows = rows, .MaxColumns = columns, .MaxPairs = cells.size()};
+        TReadPairs read = ReadPairs(text, "t", exact);
+        ExpectSameRead(ReadInPieces(text, 1 + form() % 7, "t", exact), read);
+        // With any one limit lower by one the same text is refused, and for that reason.
+        TPairsLimits fewerRows = exact, fewerColumns = exact, fewerPairs = exact;
+        --fewerRows.MaxRows;
+        --fewerColumns.MaxColumns;
+        --fewerPairs.MaxPairs;
+        if (rows > 1) EXPECT_TRUE(RefusedAsTooLarge(text, fewerRows));
+        if (columns > 1) EXPECT_TRUE(RefusedAsTooLarge(text, fewerColumns));
+        if (cells.size() > 1) EXPECT_TRUE(RefusedAsTooLarge(text, fewerPairs));
         ASSERT_EQ(read.Separator, separator);
         ASSERT_EQ(read.Problem.Rows, rows);
         ASSERT_EQ(read.Problem.Columns, columns);
@@ -435,6 +529,11 @@
     EXPECT_EQ(read.ColumnLabels[i], label('c', i));
   }
   EXPECT_EQ(Pairs(read), written);
+  // Labels must outlive the pieces they came in. A piece of 4093 bytes is shorter than a label of
+  // full length, so each of those is put together from two pieces at least.
+  ExpectSameRead(ReadInPieces(text, 4093, "t"), read);
+  std::istringstream in(text);
+  ExpectSameRead(ReadPairs(in, "t"), read);
 }
 
 }  // namespace
